MakeEmptyFile asks the system to create each folder on the path, from the drive root down, every time it is called, even when those folders already exist. Test fixtures often put several files into one folder, so most of these calls are wasted, and the waste grows with the depth of the test folder. Make MakeEmptyFile cheap when the file's folder is already there, and let it stop caring about the existing upper part of the path when only the last folders are missing. Callers must still get the same empty file and folders, and a failure must still report the path.

MakeEmptyFile starts searching for backslashes at index 3 and calls CreateDirectoryA for each prefix it finds, then opens the file with CREATE_ALWAYS. The result of CreateDirectoryA is ignored, so a folder that already exists does no harm, but it still costs a substr, a code page conversion and a file system call. The cost of each call to MakeEmptyFile therefore follows the full depth of the path and not the amount that is missing.

That matters because of how the function is used. BootClassPathTest creates four jars in one jre\lib folder in a loop, and other tests put a java.exe, a release file or a .jmod below a folder that probably sits several levels deep in a temporary directory. After the first jar, every folder call in that loop can only find that the folder is already there.

The most direct evidence that the folders exist is that the file can be created. So I try CreateFileA first and look at the folders only when it returns INVALID_HANDLE_VALUE. I could keep a set of folders already made in the process, but tests may delete their folders between cases, and a remembered folder would then be wrong. Asking the file system through the open itself has no state that can go stale.

When the first open fails, I work from the deepest folder upwards instead of from the root downwards. MakeFolders tries the folder that holds the file, and if that works or the folder is already there, it is finished. Otherwise it handles the parent first and then tries the same folder again. The recursion stops at the first ancestor that exists or can be created, so the existing levels above are not touched. Its depth is bounded by the number of backslashes in the path, which is small for fixture paths.

Take C:\T\w\r\k\jre\lib\rt.jar, where C:\T\w\r\k exists and jre does not. The present loop makes six CreateDirectoryA calls and one CreateFileA call, seven in all, and it makes seven again for each further jar, so four jars cost 28 calls. With the new order the first jar costs five: a failed open, a failed attempt at lib, then jre, lib and the second open. The other three jars cost one open each, which brings the total to eight.

There is a case where the new order loses. For C:\t\a\b\f.txt with only C:\t present, the present code makes four calls and the new code makes five, because the open and the folder b are each tried once in vain. In general the climb pays off when more levels exist than are missing, and any second file in the same folder makes up for the difference. I accept that, since fixtures normally add a few folders below a deep base.

Some details need care. GetLastError has to be read directly after CreateDirectoryA, so both stand in one expression. The limit of index 3 stays, so the root C:\ is still never passed to CreateDirectoryA, and a path such as C:\f.txt simply gets a second open if the first one fails. I retry after any failure of the open and not just after ERROR_PATH_NOT_FOUND, so the outcome does not depend on which error code the system picks for a missing folder. If a folder cannot be created, the second open fails as well, and the existing ASSERT_NE reports the path as it does now. An existing file is still emptied, because both attempts use CREATE_ALWAYS.

The signature does not change, so callers stay as they are. The existing tests already go through both routes, since the first jar in the loop probably needs its folders and the later ones do not. A dedicated test should create a file below two missing folders, create a second file beside it, and then call MakeEmptyFile on a file that has content and check that its size is zero. It should check the files and not the number of system calls, which is an internal matter.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER handles with them, so later registry calls through
  * those handles land in the scratch keys. The destructor removes the overrides, then closes the
  * keys and deletes the tree. The writers map a hive to its scratch key through Scratch and create
- * keys on the way. MakeEmptyFile creates a file and the folders on its path.
+ * keys on the way. MakeEmptyFile creates a file, and the folders on its path when they are
+ * missing; a file in a folder that already exists costs a single call.
  */
 #include "tests/support/ScratchRegistry.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const char kScratchRoot[] = "Software\\jarstart-tests\\runtime";
+
+// The first index at which a backslash ends a folder name; the one in a drive root such as C:\ comes
+// before it.
+const size_t kFirstFolderEnd = 3;
+
+// Creates the folder that path names up to slash. True if the folder is new or was there already.
+bool MakeFolder(const std::string& path, size_t slash) {
+    return CreateDirectoryA(path.substr(0, slash).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folder that path names up to slash, and its missing parents. It starts at the deepest
+// folder and climbs only as far as the first one that exists or can be created, so the levels above
+// that one cost nothing.
+void MakeFolders(const std::string& path, size_t slash) {
+    if (slash == std::string::npos || slash < kFirstFolderEnd) return;
+    if (MakeFolder(path, slash)) return;
+    MakeFolders(path, path.rfind('\\', slash - 1));
+    MakeFolder(path, slash);
+}
+
+HANDLE OpenEmptyFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -73,12 +97,14 @@
 }
 
 void MakeEmptyFile(const std::string& path) {
-    // The search starts at index 3 to skip a drive root such as C:\; each prefix up to a backslash
-    // is created in turn, and the result is ignored, so folders that already exist cause no
-    // failure.
-    for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Tests often put several files into one folder, so the file is tried first and the folders are
+    // looked at only when that fails. A folder that cannot be created shows up as a failure of the
+    // second attempt.
+    HANDLE file = OpenEmptyFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        MakeFolders(path, path.rfind('\\'));
+        file = OpenEmptyFile(path);
+    }
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     CloseHandle(file);
 }
